The rows and columns page is meant to hold counts from 1 to 9999, but it can still hand the label layout a count outside that range. Entering 0.5 puts 0 rows in the paper format. A text that reads as "not a number" has no defined result, and storing the page applies no range at all. Whatever is typed, loaded or stored, each count that reaches the format from this page should lie within 1 to 9999, and the page should show the limited count after a load or a store. Fractions such as 2.7 must keep working as they do now.

The page keeps `rows` and `columns` as doubles, while the format keeps whole numbers. `on_changed` limits the edited count before converting it, but its lower test is `value <= 0`. A value strictly between 0 and 1 passes that test, and `std::trunc` then turns it into 0. So the range is checked on the double, while the number that matters is the whole part, and the two disagree just below 1.

With 0.5 in the rows edit, the present lines find that 0.5 is neither above 9999 nor at most 0, so `rows` stays 0.5 and `app_format().rows` becomes 0. The layout arithmetic in `CGlobal` refuses rows or columns below 1 with `kLabelsTooHigh` or `kLabelsTooWide`, so the user would probably get a layout failure that talks about label size when the real fault is the count. With the lower test at 1, the same input gives 1 in the page and 1 in the format.

A NaN is the second hole. The number helpers are described as reading text with `strtod`, which accepts "nan", so such a text probably arrives as a NaN. Both present comparisons are false for it, and it reaches `int(std::trunc(value))`, where the conversion is undefined. Writing the lower test as `!(value >= kLowestCount)` catches this without a separate `std::isnan` call, because every ordered comparison with a NaN is false. The NaN then becomes 1, the same result that 0 gets today. An infinity already satisfies `value > 9999` and still becomes 9999.

`store` is the weakest place. It reads both edits and converts both doubles with no limits whatsoever. It depends on `on_changed` having run for each edit, but `on_changed` limits only the count whose edit was typed in and returns early while `initialised` is 0. A count that came in through `load`, or a text set from code, can therefore reach the format as it is. A 12000 read straight by `store` goes into the format as 12000 today; with the limits it goes in as 9999.

The range is best stated once. Today 1 and 9999 appear in the two `bind_spin_buddy` calls, 9999 and 1 appear again in `on_changed`, and they are absent from `store`. I want two constants and one small function that moves a double into the range, used wherever a count enters or leaves the page. A second function does the conversion to `int`, and it limits its own copy first, so no call can perform the undefined conversion by skipping a step.

I considered limiting both counts inside `read_page`, since `on_changed` and `store` both go through it. That would be shorter, but `read_page` is public and reads what the edits say. It would also make `on_changed` rewrite the count that the user is not editing. Keeping the limit with the callers leaves `on_changed` responsible for the edited count alone, as its selection of `value` already expresses.

That decision has a consequence in `show_page`. While one edit is being typed in, the other count may still hold an unlimited value, and `int(rows)` or `int(columns)` would be undefined for a NaN or a very large double. The spin boxes should therefore receive the limited whole number. The edits still get their text from `show_number` with the double itself, so a fraction stays on display and the existing comment about the order of the writes remains true.

`load` takes plain ints, so neither fractions nor NaNs arise there, but 0 or a negative number can, for example from a saved format with a bad count. Today `load(0, 3)` puts 0 into `rows` and shows the page with it. If only `store` were limited, the page would show 0 and then save 1, which is worse than either alone. So `load` limits its arguments, and the page shows 1 and 3. It still does not touch the application's format, as its comment promises.

In `store` the fields themselves should be limited, and not just the numbers written to the format. When a count had to move, the page needs to be shown again so that the edits agree with what was saved. I make that conditional because an ordinary store does not redraw the page now and has no reason to start. The function that limits a count therefore reports whether it changed anything. Both results have to be computed before they are combined, since a short-circuiting `||` around the calls would skip the columns whenever the rows had moved.

Fractions inside the range must not change. With 2.7, the limits leave the double alone, the page keeps 2.7 and the format gets 2, exactly as now. The same holds for 1 and 9999, which pass both tests. A value of 9999.5 is above the upper limit and becomes 9999, as it already does. Text that is no number at all is a different matter: how `read_number` treats it is that function's concern, and I leave it alone.

Tests should pin down 0.5 in either edit giving 1 in both page and format, "nan" giving 1, and 12000 giving 9999. They should also check that 2.7 is stored as 2 while `rows` stays 2.7. For `store`, a text set from code to 0.5 or 12000 should be saved as 1 or 9999, with both counts out of range at once to prove that neither is skipped. For `load`, 0 and 10000 should come out as 1 and 9999 in the fields, with the format unchanged.

@@ -21,6 +21,35 @@
 
 namespace res = platform::resources;
 
+namespace {
+
+// The range of both counts, for the edits, the spin boxes and the stored format alike.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 9999;
+
+// Moves a count into the range; true when it had to move. A value between 0 and 1 becomes 1, as
+// its whole part would be 0. The first test is negated so that a NaN becomes 1 as well.
+bool limit_count(double& value) {
+    if (!(value >= kLowestCount)) {
+        value = kLowestCount;
+        return true;
+    }
+    if (value > kHighestCount) {
+        value = kHighestCount;
+        return true;
+    }
+    return false;
+}
+
+// The count as a whole number within the range, its fraction dropped. The limits come before the
+// conversion to int, which is undefined for a NaN and for a double too large for it.
+int whole_count(double value) {
+    limit_count(value);
+    return int(std::trunc(value));
+}
+
+} // namespace
+
 CWizard_page_set_number_label_rowcolumn::CWizard_page_set_number_label_rowcolumn(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_ROWS_COLUMNS, wizard) {
     m_has_preview = true;
@@ -32,8 +61,8 @@
     m_columns = res::control<QLineEdit>(this, IDC_COLUMNS);
     m_rows_spin = res::control<QSpinBox>(this, IDC_ROWS_SPIN);
     m_columns_spin = res::control<QSpinBox>(this, IDC_COLUMNS_SPIN);
-    bind_spin_buddy(m_rows_spin, m_rows, 1, 9999);
-    bind_spin_buddy(m_columns_spin, m_columns, 1, 9999);
+    bind_spin_buddy(m_rows_spin, m_rows, kLowestCount, kHighestCount);
+    bind_spin_buddy(m_columns_spin, m_columns, kLowestCount, kHighestCount);
     if (m_rows)
         QObject::connect(m_rows, &QLineEdit::textEdited, this,
                          [this] { CGlobal::guard(0x6B0, [&] { on_changed(true); }); });
@@ -48,10 +77,11 @@
     return true;
 }
 
-// Fills the page only; the application's format is left alone.
+// Fills the page only; the application's format is left alone. A count outside the range is
+// limited, so that the page shows the number store would save.
 void CWizard_page_set_number_label_rowcolumn::load(int r, int c) {
-    rows = r;
-    columns = c;
+    rows = whole_count(r);
+    columns = whole_count(c);
     show_page();
 }
 
@@ -61,8 +91,9 @@
 }
 
 void CWizard_page_set_number_label_rowcolumn::show_page() {
-    set_spin_position(m_rows_spin, m_rows, int(rows));
-    set_spin_position(m_columns_spin, m_columns, int(columns));
+    // on_changed limits only the edited count, so the other one may still be outside the range.
+    set_spin_position(m_rows_spin, m_rows, whole_count(rows));
+    set_spin_position(m_columns_spin, m_columns, whole_count(columns));
     // The texts are written after the spin boxes, so the edits end up with what show_number makes
     // of the fields, not with the whole numbers given to the spin boxes.
     wizardpage::show_number(m_rows, rows);
@@ -72,23 +103,25 @@
 void CWizard_page_set_number_label_rowcolumn::on_changed(bool rows_edit) {
     if (!initialised) return;
     read_page();
-    // The reference limits the edited count in place: 12000 becomes 9999 and 0 becomes 1. This
-    // comes before the conversion to int, which is undefined for a double too large for it. The
-    // fraction is then dropped, so 2.7 is stored as 2.
+    // The edited count is limited in place: 12000 becomes 9999, and 0 and 0.5 become 1. A fraction
+    // within the range stays in the page and is dropped in the format, so 2.7 is stored as 2.
     double& value = rows_edit ? rows : columns;
-    if (value > 9999) value = 9999;
-    if (value <= 0) value = 1;
-    (rows_edit ? app_format().rows : app_format().columns) = int(std::trunc(value));
+    limit_count(value);
+    (rows_edit ? app_format().rows : app_format().columns) = whole_count(value);
     show_page();
     update();
 }
 
 // Stores both counts from the edits, not just the one typed last. They go into app_format(); the
-// argument is not used.
+// argument is not used. Both are limited here as well, because on_changed limits only the edited
+// one; when a count moved, the page is shown again so that its edits agree with the format.
 int CWizard_page_set_number_label_rowcolumn::store(CPaperFormat&) {
     read_page();
-    app_format().rows = int(std::trunc(rows));
-    app_format().columns = int(std::trunc(columns));
+    const bool rows_moved = limit_count(rows);
+    const bool columns_moved = limit_count(columns);
+    app_format().rows = whole_count(rows);
+    app_format().columns = whole_count(columns);
+    if (rows_moved || columns_moved) show_page();
     return 0;
 }
 
